Deleting sentences from a recording keeps going after a read, write or seek has already failed. The outcome is settled by then, because the temporary file is going to be removed. Even so, the walk goes on through the remaining sentences, and the progress display climbs as if the work were succeeding. On a full disk or a damaged recording, the user waits for a result that can only be a failure. The deletion should give up once either file has failed and report no further progress after that. Successful deletions must behave exactly as they do now.

`Run` walks the sentences, copies the kept ones with `CopySentence` and passes the deleted ones with `WaveDataSeek`. Neither path looks at what happened. `Copy` is a void wrapper around `WaveDataCopy`, so the only trace of a failed operation is the `failed` flag in `recording_` or `output_`. The loop condition is just `i < spans_`, which means a fault in an early sentence has no influence on the later ones.

The header comment says that a fault left in either flag removes the temporary file. Once a flag is set, each further copy therefore produces sound that is thrown away. The `OnPercent` calls are worse than wasted, because they tell the user that the deletion is advancing. If the cause is a damaged recording, the additional reads may also be slow, though that depends on the medium.

The flags already hold the information that is needed, since `WaveDataCopy` and `WaveDataSeek` mark a file as failed when they cannot do what was asked. I only have to read the flags in time. I let `Copy`, a new `Skip` and `CopySentence` answer whether both files are still sound, and `Run` returns at the first negative answer. Checking the flags only in the loop condition would be shorter, but the percentage of the failed sentence would still be reported, and a long sentence would still run through its remaining pieces. Cancelling through the observer is no alternative, because its two methods return nothing and its interface belongs to the callers.

A short example shows the difference. Take a recording at 8000 bytes per second with starts 0, 100, 200, 300 and 400 ms, nothing flagged, a data chunk that claims 4000 bytes and a file that holds only 1000 of them. Each of the four spans is 800 bytes, too short for a report from inside `CopySentence`. The first sentence copies well, and the second finds 200 bytes where 800 should be, which marks a file as failed. The present loop still reports 0, 25, 50 and 75. With the new checks the observer gets 0 and nothing more.

Within one long sentence the gain is similar. The comment in `CopySentence` describes 2,500,000 bytes that are copied as pieces of 1,024,000, 1,024,000 and 452,000 bytes. If the second piece fails, the present code still attempts the third and reports up to block 2440. The new code has reported blocks 0 to 990 for the first piece, and it returns before any block of the second is announced. The granularity is one `WaveDataCopy` call, so a fault inside a piece is noticed when that call returns.

A few edge cases need care. The sound before the first start is copied ahead of the loop, so its result needs a check too; otherwise a fault there would still start the first sentence. A sentence of zero bytes never enters the piece loop and has to count as a success, hence the `return true` at the end of `CopySentence`. A failed seek counts like a failed copy, because the recording's position can no longer be trusted after it. `OnBegin` still comes first in every run.

For a caller, the result of a failed deletion stays a failure, and the exported function already turns that into -1 without shifting the starts. `Run` itself can remain void, because the fault stays in the flags, where the cleanup finds it. This relies on closing the files not clearing a flag, which the present cleanup probably relies on as well, but I still want to check it. While moving the seek into `Skip` I also correct its comment: it says that only the output grows, yet skipping leaves the output as it is.

A test should use the truncated recording from the example and expect a false result, one `OnBegin` and the single percentage 0. A variant with the third sentence flagged should give the same reports, which shows that deleted sentences are not walked after a fault either. An intact recording with the same starts should still report 0, 25, 50 and 75, so that the successful path is pinned too.

@@ -2,8 +2,9 @@
  * Cuts flagged sentences out of a recording by streaming the kept sound into a temporary wave
  * file, which is then moved over the recording. DeleteSentences opens both files and runs a
  * Deletion. The Deletion walks the spans between consecutive starts, copying kept ones and seeking
- * past deleted ones while it reports progress. A fault left in either file's failed flag removes
- * the temporary file instead. ShiftStarts recomputes the start times for the shortened sound.
+ * past deleted ones while it reports progress, until the end or the first fault. A fault left in
+ * either file's failed flag removes the temporary file instead. ShiftStarts recomputes the start
+ * times for the shortened sound.
  */
 #include "waveedit/sentence_deletion.h"
 
@@ -39,19 +40,16 @@
         observer_(observer),
         spans_(static_cast<std::int64_t>(selection.startsMs.size()) - 1) {}
 
+  // Ends at the first fault: the temporary file is thrown away then, so neither more sound nor more
+  // progress is of use. The fault itself stays in the files' failed flags.
   void Run() noexcept {
     observer_.OnBegin();
     // Sound before the first start is always copied, whatever the flags say.
-    Copy(SpanBytes(0, selection_.startsMs.front()));
+    if (!Copy(SpanBytes(0, selection_.startsMs.front()))) return;
     for (std::int64_t i = 0; i < spans_; ++i) {
       const std::int32_t bytes = SpanBytes(Start(i), Start(i + 1));
-      if (IsKept(i)) {
-        CopySentence(i, bytes);
-      } else {
-        // A deleted sentence is skipped by seeking forward in the recording; only the output
-        // grows.
-        WaveDataSeek(recording_, bytes, kFromHere);
-      }
+      const bool passed = IsKept(i) ? CopySentence(i, bytes) : Skip(bytes);
+      if (!passed) return;
       // For four spans this reports 0, 25, 50 and 75.
       observer_.OnPercent(static_cast<std::int32_t>(i * 100 / spans_));
     }
@@ -72,9 +70,22 @@
     return core::TimeToEvenBytes(recording_.format, std::int64_t{toMs} - fromMs);
   }
 
-  void Copy(std::int64_t byteCount) noexcept { WaveDataCopy(recording_, output_, byteCount); }
+  [[nodiscard]] bool HasFault() const noexcept { return recording_.failed || output_.failed; }
 
-  void CopySentence(std::int64_t index, std::int64_t byteCount) noexcept {
+  // Copy, Skip and CopySentence are true as long as neither file has failed. Copy's answer may be
+  // ignored where nothing follows.
+  bool Copy(std::int64_t byteCount) noexcept {
+    WaveDataCopy(recording_, output_, byteCount);
+    return !HasFault();
+  }
+
+  // A deleted sentence is skipped by seeking forward in the recording; the output does not grow.
+  [[nodiscard]] bool Skip(std::int32_t byteCount) noexcept {
+    WaveDataSeek(recording_, byteCount, kFromHere);
+    return !HasFault();
+  }
+
+  [[nodiscard]] bool CopySentence(std::int64_t index, std::int64_t byteCount) noexcept {
     // For 2,500,000 bytes, blocks is 2441 and the pieces are 1,024,000, 1,024,000 and 452,000
     // bytes, with reports at blocks 0, 10, … 2440. Under 1024 bytes no report is made, so a zero
     // blocks is never divided by.
@@ -82,10 +93,12 @@
     std::int64_t reported = 0;
     for (std::int64_t done = 0; done < byteCount; done += kPieceBytes) {
       const std::int64_t piece = std::min(kPieceBytes, byteCount - done);
-      Copy(piece);
+      // The blocks of a piece that failed are not reported.
+      if (!Copy(piece)) return false;
       const std::int64_t blocksDone = (done + piece) / kProgressBlockBytes;
       for (; reported < blocksDone; reported += kBlocksPerReport) observer_.OnPercent(Percent(index, reported, blocks));
     }
+    return true;
   }
 
   [[nodiscard]] std::int32_t Percent(std::int64_t index, std::int64_t block, std::int64_t blocks) const noexcept {
